When writing a file with allocated blocks or making a link fails during fixture setup, the exception gives no cause. Filling build products is worse: a failed link or size lookup there throws a single word such as "link", without even a path. A full disk, a missing source and a name already in use therefore look alike, and someone has to rerun the test under a tracer to tell them apart. These failures should name the path and give the operating system's reason, and a failed hard link should also name the file it was meant to share.

The setup code calls `open`, `write`, `symlink`, `link` and `lstat` directly and hands the outcome to `require` as a bool with a text. `require` only sees true or false, so the reason that the kernel leaves in `errno` is lost. The texts in `writeAllocated` and in the `symlink` and `hardlink` members at least contain the path. The ones in the build products loop are just "link", "symlink" and "stat", which is very little to go on when a loop makes many files. The benchmarks call `fillBuildProducts` for many projects, so there a bare "link" does not even say which project failed.

The obvious shortcut is to append `strerror(errno)` to the text at each call site. That is unreliable, because C++ does not fix the order in which function arguments are evaluated. The text may be built before the system call, which would report an old error. It may also be built after the call, when a `QString` concatenation has allocated memory and possibly changed `errno`. Reading `errno` inside `require` itself does not help either: the concatenated text is still an argument, and `require` also serves checks, such as the one on `mkpath`, where `errno` is not a documented result.

So I add a second helper, `requireCall`, for direct system calls. It takes a plain C string and references to existing `QString` objects, so no text is assembled at the call site. Its first statement saves `errno`, and only then does it test the result and build the message. On failure it passes the finished text to `require`, so the exception type is still `std::runtime_error` and there is still one place that throws. On success it returns before building any text, which also means that the loop no longer constructs message strings for calls that succeed.

Hard links need one more detail. `link` takes two paths, and "No such file or directory" can refer to either of them. In `hardlink` the parent of the new name has just been created, so the missing one is most likely the existing file, yet a message with only the new path points the reader at the wrong place. An optional fourth parameter therefore adds the source after " to ". For symbolic links I leave the target out, because it is stored verbatim and may deliberately point nowhere, so it is rarely the cause.

`write` needs some care. Today one check, `n > 0`, covers both a negative and a zero return, with the text "short write to ". Only a negative return sets `errno`. If I passed a zero return to the new helper, it would print whatever error happened to be left over. I therefore split the check: a negative return goes through `requireCall`, while zero keeps the plain `require` and its present text. A positive but partial write still loops with the remaining count.

Take `symlink("a/link", "x")` on a builder rooted at `/tmp/dev`, where `a/link` already exists. The present lines throw "cannot link /tmp/dev/a/link". The new lines throw "cannot link /tmp/dev/a/link: File exists", assuming the usual English system texts.

Now take the loop in `fillBuildProducts` with a `path` ending in `File7.o` that is already there, and a `lastFile` ending in `File6.o`. If the draw selects a hard link, the present text is "link". The new text is "cannot hard-link", the full path of `File7.o`, " to ", the full path of `File6.o`, and then ": File exists". That points straight at a folder that was filled before.

A test should make a link twice at the same relative path and check that the second exception contains both the path and `std::strerror(EEXIST)`. Comparing with `strerror` rather than a literal keeps the test independent of the platform's wording. A second case should hard-link to a missing file and expect both paths and the text for `ENOENT`. The messages do change, so any test that compares one of these texts in full would need a look, although that is probably not done anywhere.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -40,6 +42,20 @@
 {
     if (!ok)
         throw std::runtime_error(what.toStdString());
+}
+
+// For direct system calls: adds the path and the system's reason to the text. The parts are passed
+// separately, because joining strings at the call site could change errno before it is read here.
+// `source` is the second path of a call that takes two.
+void requireCall(bool ok, const char* what, const QString& path, const QString& source = {})
+{
+    const int error = errno;
+    if (ok)
+        return;
+    QString text = QLatin1String(what) + path;
+    if (!source.isEmpty())
+        text += QStringLiteral(" to ") + source;
+    require(false, text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // QDir::mkpath also succeeds when the folder already exists, so repeated calls are harmless.
@@ -56,11 +72,13 @@
     // content.
     static const QByteArray chunk(65536, 'q');
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    require(fd >= 0, QStringLiteral("cannot write ") + path);
+    requireCall(fd >= 0, "cannot write ", path);
     qint64 left = bytes;
     while (left > 0) {
         const auto n = ::write(fd, chunk.constData(), static_cast<size_t>(std::min<qint64>(left, chunk.size())));
-        // A zero or negative return throws. A partial write just loops with the remaining count.
+        // A negative return throws with the system's reason. Zero sets no errno, so it throws
+        // without one. A partial write just loops with the remaining count.
+        requireCall(n >= 0, "cannot write ", path);
         require(n > 0, QStringLiteral("short write to ") + path);
         left -= n;
     }
@@ -131,8 +149,8 @@
     makePath(QFileInfo(path).path());
     // The target is stored verbatim, so it may be relative to the link's folder or point nowhere.
     // The call fails if the link path already exists.
-    require(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0,
-            QStringLiteral("cannot link ") + path);
+    requireCall(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0,
+                "cannot link ", path);
     return path;
 }
 
@@ -142,8 +160,8 @@
     const QString path = m_developer + QLatin1Char('/') + relative;
     makePath(QFileInfo(path).path());
     const QString existing = m_developer + QLatin1Char('/') + existingRelative;
-    require(::link(QFile::encodeName(existing).constData(), QFile::encodeName(path).constData()) == 0,
-            QStringLiteral("cannot hard-link ") + path);
+    requireCall(::link(QFile::encodeName(existing).constData(), QFile::encodeName(path).constData()) == 0,
+                "cannot hard-link ", path, existing);
     return path;
 }
 
@@ -305,12 +323,12 @@
             // Hard links are made only after a real file exists. lstat then reports that file's
             // blocks again, so the total counts them twice.
             if (!lastFile.isEmpty() && r % 211 == 0) {
-                require(::link(QFile::encodeName(lastFile).constData(), QFile::encodeName(path).constData()) == 0,
-                        QStringLiteral("link"));
+                requireCall(::link(QFile::encodeName(lastFile).constData(), QFile::encodeName(path).constData()) == 0,
+                            "cannot hard-link ", path, lastFile);
             } else if (r % 307 == 1) {
                 // The continue skips the lstat, so the symlink adds nothing to the total. The for
                 // increment still counts it in `made`.
-                require(::symlink("../File0.o", QFile::encodeName(path).constData()) == 0, QStringLiteral("symlink"));
+                requireCall(::symlink("../File0.o", QFile::encodeName(path).constData()) == 0, "cannot link ", path);
                 continue; // a link is not a file of its own
             } else {
                 // About a quarter of the draws give an empty file; the rest are below 12000 bytes.
@@ -318,7 +336,7 @@
                 lastFile = path;
             }
             struct stat st;
-            require(::lstat(QFile::encodeName(path).constData(), &st) == 0, QStringLiteral("stat"));
+            requireCall(::lstat(QFile::encodeName(path).constData(), &st) == 0, "cannot stat ", path);
             // st_blocks counts 512-byte units. For example, a 100-byte file on a file system with
             // 4096-byte blocks reports 8 blocks, which adds 4096.
             total += static_cast<qint64>(st.st_blocks) * 512;
